The settings dialog tests follow the player's choices in one direction only. They switch the sound off and pick German, but they do not check that the sound can be switched on again, or that picking English brings the English texts back. They also do not check that nothing is played while the sound is off, or that the sound switch, the language and the player id survive a restart. These are the things a player notices first when a setting misbehaves, so please extend the tests to cover them, keeping every existing check.

The present checks on the sound switch end once it has gone off. After one tap and 0.2 seconds, `Activity()` must be false and the label must read "Sound: off". That shows the switch can leave its starting position, but not that it can return. A handler that always sets the sound to off, instead of inverting it, would satisfy both checks.

The language checks have the same shape. Tapping `de` must play the language sound and make `CurrentLanguage()` answer "de". A choice that works only the first time, or that leaves some German text behind on the way back to English, would go unnoticed. The last German check, that the shuffle button reads "Mischen", also belongs to the outward journey.

Two further promises belong to these settings. `Sounds` is documented as playing nothing while the switch is off, and both the switch and the language code are stored through `SaveManager`. `Activity()` alone proves neither, because it reports the value held in memory. I therefore check `Saves().SoundActivity()` right after the tap, and compare the number of recorded plays before and after actions carried out in silence.

The harness runs headless, and a recording `Audio` lists each play it is given, so the size of `Recorded()` is the natural measure of silence. A small `Played()` helper in the fixture returns it, and the existing German check uses the same helper for its before and after counts. I prefer comparing counts to calling `ClearRecorded()`: clearing would throw away evidence, while a count leaves the list intact and still serves as the index of the next sound. If 7 plays are recorded when the sound goes off, the count must still be 7 after the id has been copied and the dialog closed and opened again. Where I take that first count matters. The tap that turns the sound off may play something itself before the switch changes, and I do not want to forbid that, so I count only after the 0.2 seconds have passed.

The way back for the sound fits best at the end of the existing test, where the dialog has just been opened a second time. At that point the label should still read "Sound: off", which shows that a newly opened dialog reflects the current state instead of a default. A second tap must then give "Sound: on", with both `Activity()` and the stored flag true. Under the present lines the test ends with the sound off, and a switch stuck at off passes. Under the new lines the same switch fails three expectations.

For the language I write a separate test, because the existing German one goes on into a level and is long enough already. The new test picks German, waits 0.8 seconds, asserts that the list's title reads "Deutsch", then picks English from the same open list. The title must become "English" and `CurrentLanguage()` must answer "en". Asserting the German step matters: without it, a first tap that did nothing would leave English in force, and the final comparisons would pass without anything having been switched.

The settings dialog underneath has to return to English too. I read its title and its language label before the first choice and compare them with the texts shown after the list closes, instead of spelling the English wording out. What the test cares about is that the texts return to what they were. A later rewording of the English table should not break it, while a label left at "Sprache: Deutsch" still does.

The restart needs its own test, since it replaces the whole running game. `StartGame()` in the flow harness already restarts on the same data folder, so no new machinery is needed. The test switches the sound off, picks German and checks that this choice added no play to the list. After the restart, `Activity()` must still be false, the language must be "de" and the player id must equal the one read at the beginning. The harness overrides the device language with "en", so "de" after the restart can only come from the stored choice, not from the first-run rule.

I also open the animals pack after the restart and expect "ESEL", because the stored code matters to the player through the words it selects. I use `StartPack`, which changes the screen directly instead of tapping a card, so the check does not depend on what the main screen shows on a second start. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the lines that follow reach into the new game's context and would make no sense if it had not come up.

Three tests now open the language list, so the tap and the 0.6 second wait move into an `OpenLanguages()` helper beside `OpenSettings()`. It asserts only that the dialog exists. The German test keeps its own assertion that the `de` entry is present, so no existing check is weakened. Nothing outside the tests has to change: the new expectations rest on behaviour that the `Sounds`, `LanguageManager` and `SaveManager` headers already describe.

@@ -17,6 +17,14 @@
         h.Seconds(0.6);
         ASSERT_NE(h.Find("Dialogs/SettingDialog"), nullptr);
     }
+    // From the open settings dialog; the list takes as long to appear.
+    void OpenLanguages() {
+        h.Tap("Dialogs/SettingDialog/Content/Language");
+        h.Seconds(0.6);
+        ASSERT_NE(h.Find("Dialogs/LanguageSettingTextDialog"), nullptr);
+    }
+    // How many sounds this run of the game has played so far.
+    size_t Played() { return h.runtime->GetAudio().Recorded().size(); }
 };
 
 TEST_F(SettingsDialogFlow, ShowsVersionsSwitchesSoundAndCopiesThePlayerId) {
@@ -29,6 +37,8 @@
     h.Seconds(0.2);
     EXPECT_FALSE(h.Context().Sounds->Activity());
     EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/Sound/Label"), "Sound: off");
+    EXPECT_FALSE(Saves().SoundActivity());
+    const size_t playedWhenSwitchedOff = Played();
 
     const std::string id = Saves().PlayerUniqueGuid();
     EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/PlayerId/Label"), id);
@@ -49,12 +59,21 @@
     h.Seconds(1);
     EXPECT_FALSE(h.Dialogs().IsDialogOpened());
     OpenSettings(); // the header's lock was given back
+    // Copying, closing and opening again all happened with the sound off.
+    EXPECT_EQ(Played(), playedWhenSwitchedOff);
+
+    // The dialog comes back with the switch as it was left; a second tap undoes the first.
+    EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/Sound/Label"), "Sound: off");
+    h.Tap("Dialogs/SettingDialog/Content/Sound");
+    h.Seconds(0.2);
+    EXPECT_TRUE(h.Context().Sounds->Activity());
+    EXPECT_TRUE(Saves().SoundActivity());
+    EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/Sound/Label"), "Sound: on");
 }
 
 TEST_F(SettingsDialogFlow, GermanChangesTheInterfaceAndTheWordsOfTheLevels) {
     OpenSettings();
-    h.Tap("Dialogs/SettingDialog/Content/Language");
-    h.Seconds(0.6);
+    OpenLanguages();
     ASSERT_NE(h.Find("Dialogs/LanguageSettingTextDialog/Content/de"), nullptr);
     EXPECT_EQ(h.TextAt("Dialogs/LanguageSettingTextDialog/Content/de/Label"), "Deutsch");
     // The language in use is not offered; the title is its own name.
@@ -63,9 +82,9 @@
     EXPECT_EQ(h.TextAt("Dialogs/LanguageSettingTextDialog/Content/Title"), "English");
     // The count before the tap is the index of the first sound the tap adds: with 3 recorded, the
     // language sound must be entry 3. The ASSERT_GT below keeps that index inside the list.
-    const size_t playedBefore = h.runtime->GetAudio().Recorded().size();
+    const size_t playedBefore = Played();
     h.Tap("Dialogs/LanguageSettingTextDialog/Content/de");
-    ASSERT_GT(h.runtime->GetAudio().Recorded().size(), playedBefore);
+    ASSERT_GT(Played(), playedBefore);
     EXPECT_EQ(h.runtime->GetAudio().Recorded()[playedBefore].Name, h.Context().Sounds->SettingLanguage.front()->Name());
     h.Seconds(0.8);
     EXPECT_EQ(h.Context().LanguageManager()->CurrentLanguage(), "de");
@@ -91,4 +110,43 @@
     EXPECT_EQ(h.TextAt("Game/Buttons/Shuffle/Label"), "Mischen");
 }
 
+TEST_F(SettingsDialogFlow, EnglishChosenAgainBringsTheEnglishTextsBack) {
+    OpenSettings();
+    const std::string title = h.TextAt("Dialogs/SettingDialog/Content/Title");
+    const std::string language = h.TextAt("Dialogs/SettingDialog/Content/Language/Label");
+    OpenLanguages();
+    h.Tap("Dialogs/LanguageSettingTextDialog/Content/de");
+    h.Seconds(0.8);
+    // Without this a first tap that did nothing would let the rest pass.
+    ASSERT_EQ(h.TextAt("Dialogs/LanguageSettingTextDialog/Content/Title"), "Deutsch");
+    h.Tap("Dialogs/LanguageSettingTextDialog/Content/en");
+    h.Seconds(0.8);
+    EXPECT_EQ(h.Context().LanguageManager()->CurrentLanguage(), "en");
+    EXPECT_EQ(h.TextAt("Dialogs/LanguageSettingTextDialog/Content/Title"), "English");
+    h.Tap("Dialogs/LanguageSettingTextDialog/Content/Close");
+    h.Seconds(0.8);
+    EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/Title"), title);
+    EXPECT_EQ(h.TextAt("Dialogs/SettingDialog/Content/Language/Label"), language);
+}
+
+TEST_F(SettingsDialogFlow, SoundLanguageAndPlayerIdOutliveARestart) {
+    const std::string id = Saves().PlayerUniqueGuid();
+    OpenSettings();
+    h.Tap("Dialogs/SettingDialog/Content/Sound");
+    h.Seconds(0.2);
+    const size_t playedWhenSwitchedOff = Played();
+    OpenLanguages();
+    h.Tap("Dialogs/LanguageSettingTextDialog/Content/de");
+    h.Seconds(0.8);
+    EXPECT_EQ(Played(), playedWhenSwitchedOff); // the language sound is silenced as well
+
+    ASSERT_NO_FATAL_FAILURE(StartGame()); // again, on the same data folder
+    EXPECT_FALSE(h.Context().Sounds->Activity());
+    // The device still says English, so German can only come from the stored choice.
+    EXPECT_EQ(h.Context().LanguageManager()->CurrentLanguage(), "de");
+    EXPECT_EQ(Saves().PlayerUniqueGuid(), id);
+    StartPack("animals");
+    EXPECT_EQ(Word(), "ESEL");
+}
+
 } // namespace
